The bonus approval flow tests mostly look at the flow a command was aimed at. If adding, moving or deleting a step, or saving departments, also changed rows of another flow, most of these tests would still pass. A refused step save is checked by row count alone, so a rewritten step would slip through. The tests should confirm that these commands leave the other flows' stored rows alone, even where another flow holds identical steps. They should also show that a department given up by one flow can be taken by another. Existing checks stay.

The tables behind this window hold the rows of several flows side by side, and a flow's rows are told apart only by 编号. The mistake I most want these tests to catch is therefore a write whose condition is too wide, so that it reaches the rows of a flow nobody selected. The present checks are weak against exactly that mistake, because the helpers they use, steps and departmentsOf, each read one flow by its 编号.

The move test shows the gap well. After each press it compares steps("JL-000001") with the expected list, then the selected row and the number in Text1[2]. Nothing there looks at JL-000002. A renumbering statement that matched on 序 alone would give JL-000001 the right order and disturb the other flow in the same stroke, and the test would still be green.

Here is one case with values. JL-000001 holds "1 5 51", "2 2 21", "3 1 11", and row 2 is moved down, so the expected result is "1 5 51", "2 1 11", "3 2 21". Suppose a faulty write swaps every stored 2 and 3, whatever the flow. Under the present lines the comparison for JL-000001 succeeds and the fault goes unseen. Under the new lines a flow JL-000003 starts with the same three steps, and its line for post 21 changes from 序 2 to 序 3. The lists taken before and after the press then differ, and the test fails.

I have no sign that the window really does this. Its header declares a stepRowOfId, so it probably finds steps by their ID, and the new checks should pass against the program as it stands. Their value is in pinning that behaviour down, so that a later rewrite of the statements cannot lose it unnoticed.

The core of the solution is a fixture helper, storedOutside, that returns everything stored for the flows other than the one named. It gives one line per flow with its number and departments, and one line per step with its ID, 序, department and post. A test takes the list before a command and compares it afterwards. Null departments are written as "Null", because the file already treats a Null 提交部门 as different from a stored string, and a plain text read would make Null and an empty string look alike.

The simpler alternative is to add a steps("JL-000002") comparison after each press. I decide against it as the general tool, because it covers only the flow I think of and says nothing about that flow's departments or serial number. Counting rows is weaker still, since an update changes no count. The list also makes a readable failure: the differing line names the flow and the step.

Comparing against the demo's second flow alone would not be enough either. Its steps are "1 3 31" and "2 1 11", so a write that matched on 序 and post together could miss them by luck. The dedicated test therefore gives JL-000003 exactly the steps of JL-000001: same numbers, same departments, same posts. Only 编号 and ID separate the two flows, so a write that identifies its rows by anything else shows up.

That test runs add, change, delete, move up and move down, each from the same starting point with step 2 chosen. The steps expected for the chosen flow are stated as well, because a command that did nothing at all would also leave the other flows alone. Adding types "3" and "32", which gives "4 3 32", one past the highest stored step. Changing uses the pickers, so both ways of filling the boxes are used.

Deleting the whole flow comes last, since afterwards there is no JL-000001 left to restore. I check that its steps and its row are gone, that the rest is as before, and that selecting JL-000003 in the grid still lists 51, 21 and 11. Two confirmations are expected over the whole run, one for the deleted step and one for the deleted flow. The exact list of message texts also proves that no error box appeared along the way.

Every case needs a fresh start, and the statements that rebuild the three steps already stand twice in the file, word for word, in the two table-driven move tests. The new test would need them for two different flows. I put them in a fixture helper, restoreSteps, that takes the flow's code, and both existing tests use it. The rows it writes are the same as today, so those tests start from the same state.

Department saves have the same gap. The existing test edits JL-000003 several times and ends by counting three flows, and that count would not notice altered departments on JL-000001 or JL-000002. I take the list once before the first save and compare it after the last one. That is enough, because the demo flows should be untouched during the whole sequence.

A further test edits a demo flow that has steps. Unticking 8 金桂园管理处 on JL-000001 must store "|7 翠湖苑管理处", keep that flow's own steps, and leave JL-000002 as it was. Department 8 is then free, so JL-000002 must be able to take it without the notice in Picture2. I do not rely on where 8 falls in the tree relative to 2 and 4. The stored text is split and sorted before it is compared, and the empty first part still confirms the leading '|'.

The refusal test has a smaller version of the same problem. After each refused save it only counts two steps for JL-000002, so a refusal that first overwrote step 2 with post 51 would pass. Comparing the steps themselves with "1 3 31" and "2 1 11" closes that. I keep the count beside it, because no present check should go. The adding test gets a before and after comparison around its two saves, with JL-000002 as the flow that is allowed to change.

Two details need care. The flow JL-000003 is inserted after the demo data but before the window opens, so that the grid lists it. The row numbers of JL-000002 and JL-000003 are looked up by code at the moment they are needed, because unticking a department or deleting a flow shifts the rows below. The comment at the top of the file names the helpers that read the tables directly, so it has to mention storedOutside as well.

@@ -2,8 +2,9 @@
  * Drives the bonus approval flow window through its widgets against the demo database and checks
  * both the widgets and the stored rows of 奖金类审批流程设置 (flows with their submitting departments) and
  * 奖金类审批流程详细 (their numbered steps). The fixture's open loads the demo data, optionally empties
- * both flow tables, and opens the window. steps and departmentsOf read the tables directly, so
- * tests compare with what is stored rather than with the grid. Free helpers read a grid column,
+ * both flow tables, and opens the window. steps, departmentsOf and storedOutside read the tables
+ * directly, so tests compare with what is stored rather than with the grid; storedOutside shows
+ * whether a command reached a flow it was not aimed at. Free helpers read a grid column,
  * find and tick tree nodes, click list items and drive the two drop-down pickers. Many tests
  * change rows through exec or a second connection (OtherAdmin) after the window has read them, to
  * check that each action works from what is stored at that moment.
@@ -60,6 +61,35 @@
         // Kept as a QVariant so a Null 提交部门 can be told apart from a stored string; several tests
         // check isNull.
         return scalar(QStringLiteral("select 提交部门 from 奖金类审批流程设置 where 编号 = ?"), {flow});
+    }
+
+    // What is stored for every flow but this one: a line "编号 流水号 提交部门" for each flow, then a
+    // line "编号 ID 序 部门 岗位" for each step. Taken before a command and compared after it, the list
+    // shows any write that reached a flow other than the chosen one.
+    QStringList storedOutside(const QString& flow)
+    {
+        QStringList out;
+        // A Null 提交部门 is written as "Null", so it differs from an empty string here too.
+        for (const auto& r : rows(QStringLiteral("select 编号, 流水号, 提交部门 from 奖金类审批流程设置"
+                                                 " where 编号 <> ? order by 编号"),
+                                  {flow}))
+            out << Db::Text(r, "编号") + " " + Db::Text(r, "流水号") + " " +
+                       (Db::IsNull(r, "提交部门") ? QStringLiteral("Null") : Db::Text(r, "提交部门"));
+        for (const auto& r : rows(QStringLiteral("select 编号, ID, 序, 部门, 岗位 from 奖金类审批流程详细"
+                                                 " where 编号 <> ? order by 编号, ID"),
+                                  {flow}))
+            out << Db::Text(r, "编号") + " " + Db::Text(r, "ID") + " " + Db::Text(r, "序") + " " +
+                       Db::Text(r, "部门") + " " + Db::Text(r, "岗位");
+        return out;
+    }
+
+    // Gives a flow the steps 1 51, 2 21, 3 11, whatever steps it held before.
+    void restoreSteps(const QString& flow)
+    {
+        exec("delete from 奖金类审批流程详细 where 编号 = ?", {flow});
+        exec("insert into 奖金类审批流程详细 (编号, 序, 部门, 岗位) values"
+             " (?, 1, '5', '51'), (?, 2, '2', '21'), (?, 3, '1', '11')",
+             {flow, flow, flow});
     }
 };
 
@@ -264,6 +294,8 @@
 {
     frm奖金类审批流程设置* w = open();
     Click(w->Command4);
+    // The two demo flows, which none of the saves below may change.
+    const QStringList others = storedOutside("JL-000003");
     // The ticks are made in the order 10, 3, 13, and then 13 is unticked, yet the stored value
     // follows the tree order: "|3 财务部|10 东方广场管理处". Departments are stored with a leading '|' and
     // joined by '|'.
@@ -305,6 +337,44 @@
     EXPECT_TRUE(departmentsOf("JL-000003").isNull());
     // There are three flows: the two demo flows and JL-000003, which the edits only updated.
     EXPECT_EQ(count("奖金类审批流程设置"), 3);
+    EXPECT_EQ(storedOutside("JL-000003"), others);
+}
+
+// A save writes the departments of the flow being edited: its steps and the other flow stay as they
+// are stored. A department that one flow gave up can then be taken by the other.
+TEST_F(BonusFlowTest, SavingDepartmentsKeepsStepsAndOtherFlowsAndFreesWhatWasGivenUp)
+{
+    frm奖金类审批流程设置* w = open();
+    const QStringList firstSteps = steps("JL-000001");
+    const QStringList besidesFirst = storedOutside("JL-000001");
+    ClickCell(w->MSFlexGrid1, 1, 2);
+    Click(w->Command7);
+    EXPECT_TRUE(TreeView::Checked(NodeOf(w->TreeView2, "8 金桂园管理处")));
+    Tick(w->TreeView2, "8 金桂园管理处", false);
+    Click(w->Command9);
+    EXPECT_EQ(departmentsOf("JL-000001").toString(), "|7 翠湖苑管理处");
+    EXPECT_EQ(steps("JL-000001"), firstSteps);
+    EXPECT_EQ(storedOutside("JL-000001"), besidesFirst);
+
+    // JL-000001 now takes one grid row less, so the row of JL-000002 is looked up.
+    const QStringList secondSteps = steps("JL-000002");
+    const QStringList besidesSecond = storedOutside("JL-000002");
+    const int row = GridRowOf(w->MSFlexGrid1, 1, "JL-000002");
+    ASSERT_GT(row, 0);
+    ClickCell(w->MSFlexGrid1, row, 2);
+    ASSERT_EQ(w->SelectedFlow(), "JL-000002");
+    Click(w->Command7);
+    Tick(w->TreeView2, "8 金桂园管理处");
+    EXPECT_FALSE(w->Picture2->isVisible());
+    Click(w->Command9);
+    // Sorted, so the check does not rest on where 8 stands in the tree; the empty first part comes
+    // from the leading '|'.
+    QStringList held = departmentsOf("JL-000002").toString().split("|");
+    held.sort();
+    EXPECT_EQ(held, QStringList({"", "2 综合管理部", "4 工程部", "8 金桂园管理处"}));
+    EXPECT_EQ(steps("JL-000002"), secondSteps);
+    EXPECT_EQ(storedOutside("JL-000002"), besidesSecond);
+    EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
 // A flow of twelve hundred departments is saved in about the statements of a flow of two:
@@ -491,6 +561,7 @@
 TEST_F(BonusFlowTest, AddingAStepAppendsItAfterTheHighestStoredStep)
 {
     frm奖金类审批流程设置* w = open();
+    const QStringList others = storedOutside("JL-000002");
     // With no flow chosen, Command6 is disabled.
     EXPECT_FALSE(w->Command6->isEnabled());  // no flow chosen: nothing to add to
     ClickCell(w->MSFlexGrid1, 3, 2);
@@ -518,6 +589,8 @@
                                     scalar("select 姓名 from 员工档案 where 工号 = '1012'").toString() + "]");
     Click(w->Command2);
     EXPECT_EQ(steps("JL-000002").last(), "5 9 91");
+    // Both steps went to the chosen flow; JL-000001 is as it was.
+    EXPECT_EQ(storedOutside("JL-000002"), others);
     EXPECT_EQ(Column(w->MSFlexGrid2, 0), QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(4, 2), "99 （已删除）");
     EXPECT_EQ(w->MSFlexGrid2->Row(), 5);
@@ -565,6 +638,8 @@
         EXPECT_EQ(msgs->shown().last().icon(), vb::vbInformation);
         EXPECT_EQ(msgs->shown().last().title, "提示");
         EXPECT_EQ(count("奖金类审批流程详细", "编号 = 'JL-000002'"), 2);
+        // The two steps are also the same ones, not rewritten by the refused save.
+        EXPECT_EQ(steps("JL-000002"), QStringList({"1 3 31", "2 1 11"}));
     }
     // Typed codes without a name are taken whole.
     msgs->clear();
@@ -688,17 +763,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row * 10 + c.button);
         // The steps are rebuilt before each case, so every case starts from 1 51, 2 21, 3 11.
-        batch("delete from 奖金类审批流程详细 where 编号 = 'JL-000001';"
-              "insert into 奖金类审批流程详细 (编号, 序, 部门, 岗位) values"
-              " ('JL-000001', 1, '5', '51'), ('JL-000001', 2, '2', '21'), ('JL-000001', 3, '1', '11');");
+        restoreSteps("JL-000001");
+        const QStringList others = storedOutside("JL-000001");
         ClickCell(w->MSFlexGrid1, 1, 2);
         ClickCell(w->MSFlexGrid2, c.row, 1);
         Click(w->Command8[c.button]);
         EXPECT_EQ(steps("JL-000001"), c.stored);
         EXPECT_EQ(w->MSFlexGrid2->Row(), c.selected);
         EXPECT_EQ(w->Text1[2]->text(), QString::number(c.selected));
+        EXPECT_EQ(storedOutside("JL-000001"), others);
     }
     EXPECT_TRUE(msgs->shown().isEmpty());
+}
+
+// JL-000003 holds the very steps of JL-000001: the same numbers, departments and posts. Only 编号 and
+// ID tell the rows of the two flows apart, so a write that finds its rows by anything else changes
+// both flows and is seen here.
+TEST_F(BonusFlowTest, CommandsOnAFlowLeaveAnotherFlowWithTheSameStepsAlone)
+{
+    // The second flow is stored before the window opens, so that the flows grid lists it.
+    loadDemo();
+    exec("insert into 奖金类审批流程设置 (编号, 流水号) values ('JL-000003', 3)");
+    restoreSteps("JL-000003");
+    frm奖金类审批流程设置* w = OpenWindow<frm奖金类审批流程设置>();
+    QApplication::processEvents();
+
+    // Each case gives what is pressed while step 2 of JL-000001 is chosen, and the steps that
+    // JL-000001 holds afterwards.
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+        QStringList stored;
+    };
+    const Case cases[] = {
+        {"add",
+         [&] {
+             Click(w->Command6);
+             Type(w->Text1[0], "3");
+             Type(w->Text1[1], "32");
+             Click(w->Command2);
+         },
+         {"1 5 51", "2 2 21", "3 1 11", "4 3 32"}},
+        {"change",
+         [&] {
+             Pick(w, "3 财务部", "31 财务部经理[陈静]");
+             Click(w->Command2);
+         },
+         {"1 5 51", "2 3 31", "3 1 11"}},
+        {"delete", [&] { Click(w->Command3); }, {"1 5 51", "2 1 11"}},
+        {"move up", [&] { Click(w->Command8[1]); }, {"1 2 21", "2 5 51", "3 1 11"}},
+        {"move down", [&] { Click(w->Command8[0]); }, {"1 5 51", "2 1 11", "3 2 21"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreSteps("JL-000001");
+        const QStringList others = storedOutside("JL-000001");
+        ClickCell(w->MSFlexGrid1, 1, 2);
+        ASSERT_EQ(w->SelectedFlow(), "JL-000001");
+        ClickCell(w->MSFlexGrid2, 2, 1);
+        c.press();
+        EXPECT_EQ(steps("JL-000001"), c.stored);
+        EXPECT_EQ(storedOutside("JL-000001"), others);
+    }
+
+    // Deleting the flow comes last, because the cases above need it. It takes its own steps with it,
+    // and JL-000003 still lists all three of its steps.
+    const QStringList others = storedOutside("JL-000001");
+    ClickCell(w->MSFlexGrid1, 1, 2);
+    Click(w->Command5);
+    EXPECT_EQ(count("奖金类审批流程设置", "编号 = 'JL-000001'"), 0);
+    EXPECT_TRUE(steps("JL-000001").isEmpty());
+    EXPECT_EQ(storedOutside("JL-000001"), others);
+    const int row = GridRowOf(w->MSFlexGrid1, 1, "JL-000003");
+    ASSERT_GT(row, 0);
+    ClickCell(w->MSFlexGrid1, row, 2);
+    EXPECT_EQ(Column(w->MSFlexGrid2, 2), QStringList({"51 事业部总监", "21 综合管理部经理", "11 总经理"}));
+    // The two deletions ask once each; no other message is shown.
+    EXPECT_EQ(msgs->texts(), QStringList({"确认要删除第 2 个审批环节？ ", "确认要删除第 JL-000001 个审批流程？ "}));
 }
 
 TEST_F(BonusFlowTest, AFailedMoveIsRolledBackAndTheGridShowsWhatIsStored)
@@ -740,9 +881,7 @@
     frm奖金类审批流程设置* w = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        batch("delete from 奖金类审批流程详细 where 编号 = 'JL-000001';"
-              "insert into 奖金类审批流程详细 (编号, 序, 部门, 岗位) values"
-              " ('JL-000001', 1, '5', '51'), ('JL-000001', 2, '2', '21'), ('JL-000001', 3, '1', '11');");
+        restoreSteps("JL-000001");
         ClickCell(w->MSFlexGrid1, 1, 2);
         ClickCell(w->MSFlexGrid2, 2, 1);
         other.exec(QString::fromUtf8(c.otherConsole));
